When a replacement background picture is installed, the focus transform can keep chosen background layers visible over it. Today this works only for text backgrounds. A kept BG2 in mode 1, or a kept BG2 or BG3 in mode 2, is silently ignored, so rotated and scaled scenery disappears behind the replacement picture even though its layer bit is set.

Kept layers should also cover affine backgrounds in these two modes, under the same screen rectangle, map tile rectangle, window and transparency rules as text layers. Text backgrounds should be kept exactly as they are now, and the bitmap modes should still keep nothing.

The gap is in `keep_text_backgrounds`. It returns at once when the mode is above 1, and its loop starts at 4 in mode 0 and at 2 otherwise. In mode 1 the loop therefore visits only BG1 and BG0, and in mode 2 it is never reached. The `kept_layers` bits for affine backgrounds are not rejected; they are simply never read.

That does not fit what the transform promises. Its `kept_layers` field is described as backgrounds kept over the replacement picture, bits 0-3, with no restriction to text layers. A caller who sets bit 2 in mode 1 gets a valid transform and no kept pixels, and nothing tells the caller why.

Keeping a pixel depends on four facts: it is opaque, the window control shows its layer, it lies in the screen rectangle, and its map tile lies in the map rectangle. The first three do not depend on the kind of background. Only the fourth does, because a text background has one map row for the whole line, while an affine one can change both tile coordinates from pixel to pixel.

So I want both kinds of background to answer the same question: which map tile does screen pixel x show? I introduce a small `MapTile` pair and give `TextRow` a `tile` method in place of `map_x`. The method uses the same scroll, mosaic and width mask arithmetic and divides by 8. Its row is `y / 8`, the value the present code compares with `map_y`.

For affine layers I group the control register, the `AffineWalk` and the `AffineMap` into an `AffineRow`, the counterpart of `TextRow`. `draw_affine_background` builds its line from the same struct. The drawn pixels and the tile lookup therefore read the parameter registers through the same constructor, and the choice between `kBg2Pa` and `kBg3Pa` stays in a single place.

With that in place, one template, `keep_pixels`, can serve both kinds. It takes the row and the finished `BgLayerLine`, which already carries the pixels, the shared base bits, the layer bit and the first-target flag. A separate affine copy of the loop would be shorter to add, but the window test and the effects bit would then have to be kept in step by hand.

The alternative of comparing texel coordinates in the affine index loop does not appeal to me. That code runs for every affine line, while keeping is a rare extra that matters only with a transform installed. Drawing the line normally and asking for tiles afterwards leaves the usual path almost untouched; the only difference there is that the walk and map are reached through `AffineRow`.

Wrapping needs some care. `AffineMap::tile` masks both coordinates with `size - 1`, which is right for a map that wraps. For a map that does not wrap, a position outside it has no real tile, but such a pixel is transparent, and `keep_pixels` skips `kNone` before it asks for the tile. The masked value is therefore used only where it is correct. The same order of checks also avoids computing coordinates for pixels that cannot be kept.

Take mode 1 with `kept_layers` equal to 4, a 128-pixel wrapping BG2 with mosaic off, an identity matrix and a zero reference point. The map rectangle starts at tile (2, 1) and is 4 wide and 3 high, and the screen rectangle covers the whole picture. On line 12 the present loop starts at 2, visits BG1 and BG0, finds neither bit set and writes nothing to `kept`. With the new loop, pixel 20 samples texel (20, 12), which is tile (2, 1), so it is kept if it is opaque and its window shows BG2.

On the same line, pixel 60 falls in tile column 7, outside columns 2 to 5, and is left alone. Pixel 150 wraps to texel column 22, tile column 2, and is kept when opaque. If that map does not wrap, pixel 150 lies outside it, is transparent and is skipped. In mode 2, where the present function returns early, BG3 and BG2 follow the same rules.

Two existing behaviours must hold. The loop still runs from the highest background number down, so a lower number replaces a higher one where both are kept. Text layers still return early when their row misses the map rectangle, before any tile is decoded. An affine layer cannot use that shortcut, because a rotated line may cross several tile rows, so it always draws its line. The range tests become one unsigned subtraction and comparison in `in_range`; a value below `first` wraps to a huge number and fails, as it should.

The largest affine map is 1024 pixels wide, which is 128 tiles, while the transform's rectangle has to lie inside 64 x 64 tiles. Kept tiles can thus come only from the first 64 columns and rows of such a map. Widening the rectangle would change the transform's validation and its callers, so I record the limit in a comment instead. Modes 3 to 5 have no tile map to test against, so they still return without writing.

The function moves below the affine section because it now needs `AffineRow`, and the index at the top follows it. I keep the name `keep_text_backgrounds`, since `compose.cpp` calls it as `keep_text_backgrounds(kept, stack, in)`. The name is now too narrow, and the description beside its declaration speaks only of text-background pixels, so that wording deserves a follow-up. I also still have to check that the caller does not skip the call in mode 2; I expect it depends only on the installed pointers.

A test should fix the mode 1 example above, including pixel 60 and the wrapping and non-wrapping results at pixel 150. It should also cover BG2 and BG3 overlapping in mode 2, where BG2 wins, a rotated line that leaves the map rectangle partway, and a window that hides BG2 on some columns. A mosaic case is worth having too, because the tile has to come from the mosaic column rather than from the raw pixel. Finally, a mode 0 case and a bitmap mode case should show that text layers are kept as before and that bitmap modes leave `kept` empty.

@@ -3,8 +3,9 @@
 //
 // Index (search for "[SECTION] <name>"):
 //   Shared        mosaic sizes, affine coordinate walk, a background's line of pixels
-//   Text          draw_text_background, keep_text_backgrounds
+//   Text          draw_text_background
 //   Affine        draw_affine_background
+//   Kept          keep_text_backgrounds (text and affine)
 //   Bitmap        draw_bitmap_background
 
 #include <algorithm>
@@ -66,6 +67,12 @@
     }
 };
 
+// A place in a background's map, in tiles of 8 x 8 pixels.
+struct MapTile {
+    uint32_t x;
+    uint32_t y;
+};
+
 // A background's line of pixels (colours alone, kNone where transparent) in the caller's buffer,
 // joined to the stack later with `base`: rank p x 256 + 128 + n keeps every background behind every
 // sprite of the same priority and a lower background number in front of a higher one.
@@ -124,9 +131,10 @@
         y = (vofs + line) & (cnt.size_tall() ? 511u : 255u);
     }
 
-    // The map column of screen pixel x.
-    uint32_t map_x(uint32_t x) const {
-        return (hofs + (mosaic ? mosaic_floor(x, mosaic_h) : x)) & width_mask;
+    // The map tile of screen pixel x.
+    MapTile tile(uint32_t x) const {
+        const uint32_t map_x = (hofs + (mosaic ? mosaic_floor(x, mosaic_h) : x)) & width_mask;
+        return {map_x / 8, y / 8};
     }
 };
 
@@ -166,32 +174,6 @@
     return layer.line(in, text_pixels(in, row, layer));
 }
 
-void keep_text_backgrounds(uint32_t* kept, const LineStack& stack, const LineInput& in) {
-    const GbaForeignObjFocusTransform* t = foreign_presentation_internal::obj_focus();
-    if (!foreign_presentation_internal::valid_foreign_obj_focus(t) || !t->keep_enable) return;
-    const uint32_t mode = in.dispcnt.mode();
-    if (mode > 1) return;
-    if (in.line < t->screen_y || in.line >= static_cast<uint32_t>(t->screen_y + t->screen_height)) return;
-    // BG3 first, so that a lower background number, drawn later, replaces it where both are kept.
-    for (uint32_t n = mode == 0 ? 4 : 2; n-- > 0;) {
-        if (!((t->kept_layers >> n) & 1u) || !in.dispcnt.bg_enabled(n)) continue;
-        const TextRow row(in, n);
-        if (row.y / 8 < t->map_y || row.y / 8 >= static_cast<uint32_t>(t->map_y + t->map_height)) continue;
-        BgLineBuffer buffer;
-        BgLine layer(buffer, in, n, row.cnt.priority());
-        const uint32_t* pixels = text_pixels(in, row, layer);
-        const uint32_t first = (in.bld_first >> n) & 1u;
-        const uint32_t end = std::min<uint32_t>(kLineWidth, t->screen_x + t->screen_width);
-        for (uint32_t x = t->screen_x; x < end; ++x) {
-            const uint32_t c = stack.control[x];
-            const uint32_t tile_x = row.map_x(x) / 8;
-            if (pixels[x] == PixelCandidate::kNone || !((c >> n) & 1u)) continue;
-            if (tile_x < t->map_x || tile_x >= static_cast<uint32_t>(t->map_x + t->map_width)) continue;
-            kept[x] = pixels[x] | layer.base | (first & (c >> 5));
-        }
-    }
-}
-
 // [SECTION] Affine
 
 namespace {
@@ -222,6 +204,12 @@
         }
         const uint32_t tile = map[(tx >> 3) + ((ty >> 3) << row_shift)];
         return chars[tile * 64 + (ty & 7u) * 8 + (tx & 7u)];
+    }
+
+    // The map tile at texture (tx, ty), wrapped with the map. It means nothing outside a map that does
+    // not wrap, where every pixel is transparent.
+    MapTile tile(uint32_t tx, uint32_t ty) const {
+        return {(tx & (size - 1)) >> 3, (ty & (size - 1)) >> 3};
     }
 
     // A line without mosaic: the coordinates step by PA and PC per pixel. The coordinates, their map
@@ -258,14 +246,34 @@
     }
 };
 
+// Where an affine background's line comes from: its coordinate walk and its map.
+struct AffineRow {
+    BgCnt cnt;
+    AffineWalk walk;
+    AffineMap map;
+
+    AffineRow(const LineInput& in, uint32_t n)
+        : cnt(load16(in.io, reg::kBg0Cnt + 2 * n)),
+          walk(in, n == 2 ? reg::kBg2Pa : reg::kBg3Pa, cnt.mosaic()),
+          map(in.vram, cnt) {}
+
+    // The map tile of screen pixel x, for a pixel that is opaque.
+    MapTile tile(uint32_t x) const {
+        int32_t sx;
+        int32_t sy;
+        walk.texel(x, sx, sy);
+        return map.tile(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
+    }
+};
+
 }  // namespace
 
 KWY_HOT_LOOP BgLayerLine draw_affine_background(BgLineBuffer& buffer, const LineInput& in, uint32_t n) {
-    const BgCnt cnt(load16(in.io, reg::kBg0Cnt + 2 * n));
-    const AffineWalk walk(in, n == 2 ? reg::kBg2Pa : reg::kBg3Pa, cnt.mosaic());
-    BgLine layer(buffer, in, n, cnt.priority());
-    const AffineMap map(in.vram, cnt);
-    const bool wrap = cnt.wrap();
+    const AffineRow row(in, n);
+    const AffineWalk& walk = row.walk;
+    const AffineMap& map = row.map;
+    BgLine layer(buffer, in, n, row.cnt.priority());
+    const bool wrap = row.cnt.wrap();
     uint8_t indexes[kLineWidth];
     if (walk.mosaic) {
         for (uint32_t x = 0; x < kLineWidth; ++x) {
@@ -283,6 +291,59 @@
     }
     layer.set_from_indexes(in, indexes);
     return layer.line(in);
+}
+
+// [SECTION] Kept
+
+namespace {
+
+// Whether `value` is one of the `count` values from `first` on.
+bool in_range(uint32_t value, uint32_t first, uint32_t count) {
+    return value - first < count;
+}
+
+// Writes into kept[x] the candidate of every shown, opaque pixel of `line` in the transform's screen
+// columns whose map tile, as `row` (TextRow or AffineRow) gives it, lies in the map rectangle.
+template <typename Row>
+void keep_pixels(uint32_t* kept, const LineStack& stack, const GbaForeignObjFocusTransform& t, const Row& row,
+                 const BgLayerLine& line) {
+    const uint32_t end = std::min<uint32_t>(kLineWidth, t.screen_x + t.screen_width);
+    for (uint32_t x = t.screen_x; x < end; ++x) {
+        const uint32_t c = stack.control[x];
+        if (line.pixels[x] == PixelCandidate::kNone || !((c >> line.layer_bit) & 1u)) continue;
+        const MapTile tile = row.tile(x);
+        if (!in_range(tile.x, t.map_x, t.map_width) || !in_range(tile.y, t.map_y, t.map_height)) continue;
+        kept[x] = line.pixels[x] | line.base | (line.first & (c >> 5));
+    }
+}
+
+}  // namespace
+
+// Despite its name it keeps affine backgrounds too: BG2 in mode 1, BG2 and BG3 in mode 2. The map
+// rectangle lies inside 64 x 64 tiles, so it reaches only that part of a 128 x 128 tile affine map.
+// The bitmap modes have no map tiles and keep nothing.
+void keep_text_backgrounds(uint32_t* kept, const LineStack& stack, const LineInput& in) {
+    const GbaForeignObjFocusTransform* t = foreign_presentation_internal::obj_focus();
+    if (!foreign_presentation_internal::valid_foreign_obj_focus(t) || !t->keep_enable) return;
+    const uint32_t mode = in.dispcnt.mode();
+    if (mode > 2) return;
+    if (!in_range(in.line, t->screen_y, t->screen_height)) return;
+    const uint32_t lowest = mode == 2 ? 2 : 0;
+    // Highest number first, so that a lower background number, drawn later, replaces it where both
+    // are kept.
+    for (uint32_t n = mode == 1 ? 3 : 4; n-- > lowest;) {
+        if (!((t->kept_layers >> n) & 1u) || !in.dispcnt.bg_enabled(n)) continue;
+        BgLineBuffer buffer;
+        if (mode != 0 && n >= 2) {
+            const AffineRow row(in, n);
+            keep_pixels(kept, stack, *t, row, draw_affine_background(buffer, in, n));
+        } else {
+            const TextRow row(in, n);
+            // A text line has one map row: nothing to draw when the rectangle misses it.
+            if (!in_range(row.y / 8, t->map_y, t->map_height)) continue;
+            keep_pixels(kept, stack, *t, row, draw_text_background(buffer, in, n));
+        }
+    }
 }
 
 // [SECTION] Bitmap
